The label's rules for measuring its caption are written twice, once for auto-size and once for painting. Both hold the word-wrap and mnemonic flags and the special treatment of a lone "&", so a change to one can leave the label sized for a different text than it draws. Painting also computes a caption rectangle when the caption is empty and the rectangle goes unused, and it tracks four separate edges by hand. Please give these rules a single home and make the caption placement easier to follow. Label sizes and painted output must stay as they are.

The caption is measured in two situations. FitToCaption measures it to choose the label's size, and Paint measures it through MeasureCaption when the layout is centre or bottom. The two results have to agree, because a label that is fitted under one rule and painted under another ends up with clipped or misplaced text. At present they agree only because the same decisions are spelled out twice.

The first duplicated decision is the flag set. FitToCaption starts with Qt::TextExpandTabs, adds Qt::TextWordWrap when m_WordWrap is set and later adds Qt::TextShowMnemonic when m_ShowAccelChar is set. CaptionFlags builds the same three flags in one expression and adds the alignment flag. DrawLines writes a fixed version of the set by hand, with mnemonics and tabs but no wrapping.

The second duplicated decision is the text handed to MeasureText. Both FitToCaption and MeasureCaption replace a lone "&" with "& " when accelerators are shown, because the bare mark would measure as nothing. They differ for an empty caption: the fit substitutes one blank, while MeasureCaption returns the rectangle it was given. That difference is the only thing that stops the fit from calling MeasureCaption directly.

The early return in MeasureCaption serves only Paint, and there its result is wasted. Paint works out the caption rectangle first and only then asks whether LabelText is empty; if it is, DrawLines runs and ignores tr. If Paint asks that question first, it never measures an empty caption, and MeasureCaption is free to substitute the blank that the fit needs.

So I make MeasureCaption the one place that prepares the text. An empty text becomes " ", a lone "&" with accelerators shown becomes "& ", and anything else is measured as it stands. The comments that explain both substitutions move there as well. FitToCaption keeps its own choice of rectangle, including the lower bound of 1 on the wrapped width, and passes that rectangle in.

For the flags I add a small file-local function, LabelTextFlags, which takes the word-wrap and accelerator settings and returns the combination without any alignment. CaptionFlags adds the alignment flag to it, FitToCaption uses it with the label's settings, and DrawLines calls it with false and true. I could let the fit call CaptionFlags instead, but that would bring an alignment flag into a measurement that has none today. It probably makes no difference to the size, yet a refactoring should not depend on that. A plain function also avoids another private member in the class declaration, and it can serve DrawLines, whose flags ignore the label's settings on purpose.

Paint's placement arithmetic deserves the same attention, since it is the other half of what happens to a measured caption. It keeps left, top, right and bottom as separate integers, turns them into a rectangle for measuring, reads two edges back, shifts top and bottom together, holds dx aside and finally assembles tr. A single QRect that is resized and translated expresses the same steps directly. The free space below and beside the text gets a name, and each alignment that moves the text then uses either that space minus the margin or half of it.

I check this with a label of height 50, a vertical offset of 2 and text 13 pixels high. The present code gets a bottom of 15, so bottom layout gives a dy of 50 - 15 - 2 = 33 and centre layout gives 35 / 2 = 17. With the rectangle, below is 50 - 2 - 13 = 35, and the shifts are again 33 and 17. Horizontally, with width 100, an offset of 5 and measured text 40 pixels wide, the present right is 45 and centring moves the text by 55 / 2 = 27. The new beside is 100 - 5 - 40 = 55, which gives the same 27.

The unmeasured case with top layout matters too, because the area starts one pixel short of the right and bottom margins. For width 100 and offset 5, the present right is 94 and right justification shifts by 1. The new rectangle is 100 - 1 - 10 = 89 wide from 5, so beside is 6 and the shift is again 1. A label narrower than its margins also behaves the same: width 8 with offset 5 gives a width of -3 in both versions, and QRect::width returns that negative value unchanged. This is why I compute the far edge from left plus width rather than from QRect::right, whose result is one less.

One assumption needs stating. The present code reads the far edges from the measured rectangle's own left and top, while the new code takes only its size and keeps the position of tr. The two are equal because MeasureText is documented to leave left and top where they are. Taking only the size states that intent clearly, and the measured width and height are all that placement needs.

The order of drawing must not change. Background and border still come first, then either the caption or the lines, then OnPaint. DrawCaption still receives the same flags that the rectangle was measured with. The program already uses labels with centred alignment and centre layout as well as auto-sized ones, so both paths matter in practice and neither may move by a pixel.

A test should pin the fitted size for an empty caption against that of a single blank, and for a lone "&" with accelerators shown against that of the blank after it, since these two substitutions now share one function. It is also worth painting a caption in each combination of layout and alignment and comparing where the text lands, including a centred one whose free space is odd so that the integer division is exercised. Finally, a label with an empty caption and some text lines should still draw those lines under centre and bottom layout, because that branch now runs without any caption rectangle at all.

@@ -8,6 +8,17 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The flags that decide how text breaks into lines, expands tabs and treats "&". Alignment is not
+// among them, since it has no part in the size.
+int LabelTextFlags(bool wordWrap, bool showAccelChar) {
+    return Qt::TextExpandTabs | (wordWrap ? int(Qt::TextWordWrap) : 0) |
+           (showAccelChar ? int(Qt::TextShowMnemonic) : 0);
+}
+
+} // namespace
 
 // The label starts at 100 by 21 pixels and keeps that size until a fit or a caller changes it. The
 // opaque attribute has to mirror m_Transparent: set, it tells Qt that Paint covers every pixel, so
@@ -152,16 +163,7 @@
     // label.
     if (m_WordWrap)
         r.setWidth(std::max(1, width() - 2 * m_TextOffsetHorz - shadow));
-    int flags = Qt::TextExpandTabs | (m_WordWrap ? int(Qt::TextWordWrap) : 0);
-    // An empty caption measures as one blank so that every fit gives the same size.
-    const QString text = LabelText().isEmpty() ? QStringLiteral(" ") : LabelText();
-    if (m_ShowAccelChar)
-        flags |= Qt::TextShowMnemonic;
-    // A lone "&" would be taken as a mnemonic mark and measure as nothing; the added blank gives
-    // it a character to mark.
-    const QString measured =
-        m_ShowAccelChar && text == QLatin1String("&") ? QStringLiteral("& ") : text;
-    const QRect m = MeasureText(font(), r, flags, measured);
+    const QRect m = MeasureCaption(r, LabelTextFlags(m_WordWrap, m_ShowAccelChar));
     const int w = 2 * m_TextOffsetHorz + m.width() + shadow;
     const int h = 2 * m_TextOffsetVert + m.height() + shadow;
     // Right-justified labels keep their right edge: at x 200 and width 100, a new width of 60
@@ -196,37 +198,33 @@
         canvas.fillRect(rect(), ActiveColor(*this, QPalette::Window));
     DrawBorder(canvas);
 
-    // The rectangle's right and bottom start at the corner pixels, one short of the edges.
-    int left = m_TextOffsetHorz, top = m_TextOffsetVert;
-    int right = width() - 1 - m_TextOffsetHorz, bottom = height() - 1 - m_TextOffsetVert;
-    const int flags = CaptionFlags();
-    // Top layout keeps the whole area unmeasured; the others shrink it to the text and then move
-    // it down. With height 50, offset 2 and a measured bottom of 15, bottom layout shifts by 33,
-    // so the text ends at 48, and centre layout shifts by 17.
-    if (m_Layout != TTextLayout::tlTop) {
-        const QRect m = MeasureCaption(QRect(left, top, right - left, bottom - top), flags);
-        right = m.left() + m.width();
-        bottom = m.top() + m.height();
-        const int dy = m_Layout == TTextLayout::tlBottom ? height() - bottom - m_TextOffsetVert
-                                                         : (height() - bottom) / 2;
-        top += dy;
-        bottom += dy;
-    }
-    int dx = 0;
-    // This also evens out the missing corner pixel: width 100 and offset 5 give an unmeasured
-    // right of 94, so the shift is 1 and the text ends at 95, the margin.
-    if (m_Alignment == TAlignment::taRightJustify)
-        dx = width() - right - m_TextOffsetHorz;
-    else if (m_Alignment == TAlignment::taCenter)
-        dx = (width() - right) / 2;
-    const QRect tr(left + dx, top, right - left, bottom - top);
-
     // Caption and lines exclude each other: the lines show only while the label text is empty, and
-    // they use their own rectangle instead of tr.
-    if (!LabelText().isEmpty())
+    // they use their own rectangle.
+    if (LabelText().isEmpty()) {
+        DrawLines(canvas);
+    } else {
+        const int flags = CaptionFlags();
+        // The area starts one pixel short of the right and bottom margins.
+        QRect tr(m_TextOffsetHorz, m_TextOffsetVert, width() - 1 - 2 * m_TextOffsetHorz,
+                 height() - 1 - 2 * m_TextOffsetVert);
+        // Top layout keeps it unmeasured; the others shrink it to the text and then move it down.
+        // With height 50, offset 2 and a measured bottom of 15, bottom layout shifts by 33, so the
+        // text ends at 48, and centre layout shifts by 17.
+        if (m_Layout != TTextLayout::tlTop) {
+            tr.setSize(MeasureCaption(tr, flags).size());
+            const int below = height() - tr.top() - tr.height();
+            tr.translate(0, m_Layout == TTextLayout::tlBottom ? below - m_TextOffsetVert
+                                                              : below / 2);
+        }
+        // Right-justifying also evens out the missing pixel: width 100 and offset 5 give an
+        // unmeasured right of 94, so the shift is 1 and the text ends at 95, the margin.
+        const int beside = width() - tr.left() - tr.width();
+        if (m_Alignment == TAlignment::taRightJustify)
+            tr.translate(beside - m_TextOffsetHorz, 0);
+        else if (m_Alignment == TAlignment::taCenter)
+            tr.translate(beside / 2, 0);
         DrawCaption(canvas, tr, flags);
-    else
-        DrawLines(canvas);
+    }
     // The painter lives only for the current paint event, so a handler must not keep the pointer.
     emit OnPaint(&canvas);
 }
@@ -254,16 +252,17 @@
 
 // Paint measures and draws with this one set of flags, so both break lines and treat "&" alike.
 int TCustomLabel3D::CaptionFlags() const {
-    return AlignmentFlag(m_Alignment) | Qt::TextExpandTabs |
-           (m_WordWrap ? int(Qt::TextWordWrap) : 0) |
-           (m_ShowAccelChar ? int(Qt::TextShowMnemonic) : 0);
+    return AlignmentFlag(m_Alignment) | LabelTextFlags(m_WordWrap, m_ShowAccelChar);
 }
 
 QRect TCustomLabel3D::MeasureCaption(const QRect& rect, int flags) const {
     QString text = LabelText();
+    // An empty caption measures as one blank so that every fit gives the same size. A lone "&"
+    // would be taken as a mnemonic mark and measure as nothing; the added blank gives it a
+    // character to mark.
     if (text.isEmpty())
-        return rect;
-    if (m_ShowAccelChar && text == QLatin1String("&"))
+        text = QStringLiteral(" ");
+    else if (m_ShowAccelChar && text == QLatin1String("&"))
         text = QStringLiteral("& ");
     return MeasureText(font(), rect, flags, text);
 }
@@ -346,7 +345,7 @@
     // Lines have no disabled look: the font colour in every state.
     look.color = ActiveColor(*this, QPalette::WindowText);
     // Lines treat "&" as a mnemonic mark whatever m_ShowAccelChar says, and they are not wrapped.
-    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    const int flags = LabelTextFlags(false, true);
     DrawTextLines(canvas, font(), m_Text.Lines(), look, FontLineMeasure(font(), flags));
 }
 
